The self-update tests say little about the state a hand-over meets on a real player's machine. The new launcher's confirmation is imitated by a shell script, so nothing ties the real confirmation call to the file the old launcher waits for. No hand-over starts from a launcher.cfg that already holds player settings and an earlier failed version, and no test lets a second version fail after a first. Please cover these cases, along with reading the recorded version from the config. A regression here could lose settings, block the wrong version or roll back a good launcher.

The hand-over has two sides. The old launcher starts the new executable and waits, and the new one reports that it came up. The present tests drive the first side thoroughly with small shell scripts, but they play the second side by hand: the confirming script simply echoes into launcher.started.

That is a real gap, because the name launcher.started is then only a literal in the test. In the program, confirm_started is what a new launcher calls, and confirmation_file gives the name it should use. If confirm_started began to create a differently named file, the scripted test would still pass, while every real update would time out and be rolled back.

The second gap is launcher.cfg. The fixture's SetUp creates only launcher.bak, so each hand-over begins without a config. The rollback test then checks that failed_version() is 1.1.7. A rollback that wrote a fresh launcher.cfg with that one key would satisfy this check, although on a player's machine it would throw away the rest of their settings.

For the confirmation I want the real function to run while the real wait is in progress. The hand-over call blocks the test thread, so something else has to confirm. I use std::async with std::launch::async: the task waits until the script has written its process id to new-pid.txt, and then calls install::confirm_started("launcher"). The script itself never confirms.

Waiting for the process id first matters. The hand-over is expected to ignore a launcher.started left by an earlier run, which the rollback test already pins down. A confirmation sent before the new launcher starts could therefore be discarded as stale, and the test would be flaky. Once new-pid.txt holds a whole line, the new launcher is certainly running.

The alternative is to call confirm_started on its own and compare the file name. I do that as well, because it gives a precise failure, but it is not enough alone: it shows what the function creates, not that the waiting launcher accepts it. The direct test also confirms under the name renamed first, so a function that ignored its argument and always created launcher.started would be caught.

For the config I add a fixture helper that saves a launcher.cfg with width 1280 in a Window section and 1.1.6 as the failed version in General. It goes through load_config, set_text and save_config instead of writing raw INI text, so the tests do not depend on details of the file syntax. The helper asserts that the save succeeded, since otherwise a later mismatch would be misleading.

Take that config and a failed update to 1.1.7. The present rollback test starts with no config, so its version check goes from absent to 1.1.7 and says nothing about width. The new test starts with 1.1.6, expects 1.1.7 afterwards, and expects width to be 1280 still. A rollback that kept the old record or rewrote the file from nothing would fail it.

I run this check for each kind of failed start, through the existing FailedStart parameters: a launcher that hangs, one that exits at once and one that cannot start. To avoid copying the branch on a null body, I move it into the parameterized fixture as put_new_launcher(). The existing test still reads GetParam() into c, because it needs the expected log lines later.

The opposite case is a rollback that cannot happen. There the comment promises that no version is recorded, and the present check is that failed_version() is empty. With an earlier record in place, the right result is that 1.1.6 stays. I compare the complete text of launcher.cfg before and after, which is stronger than looking at one key, and it holds for both the missing backup and the exhausted names.

A sequence of two failed updates is also worth covering. After 1.1.7 fails, launcher.failed is an ordinary file, unlike the folders used in the test for taken names. When 1.1.8 fails next, the program should replace that file and the record, since the numbered names are meant for a .failed that cannot be replaced. So after the second pass I expect launcher.failed to hold the 1.1.8 script, the recorded version to be 1.1.8, and launcher.failed-1 not to exist.

Between the two passes the test renames launcher to launcher.bak, which imitates the swap of the next update, and removes old-args.txt. Without that removal, the second wait_for_file would be satisfied by the first restored launcher. The test waits for old-args.txt before the rename, so the restored shell has already opened its script and a rename cannot disturb it.

Several tests now compare the restored launcher with the old script, so I keep its body once as OLD_BODY and let script_text() add the shebang line for both writing and comparing. This also lets the test for taken names check the whole restored file instead of only its last line. There I add that the version is recorded and that the kept.txt files in launcher.failed and launcher.failed-1 still contain x, because a rollback must not damage what occupies those names.

Finally, reading the record deserves a direct test that needs no process. An empty ConfigFile should give no version, and neither the right key in the Window section nor a similar key in General should count. Only FAILED_VERSION_KEY in General should yield 1.1.7. I leave log_start_after_rollback out, since it expects the launcher's log to be open already and probably needs logging setup that this fixture does not have. The new hand-overs mostly use the 300 ms timeout, so the added waiting stays short.

@@ -1,7 +1,10 @@
 #include "install/self_update.hpp"
 
+#include <chrono>
 #include <csignal>
 #include <filesystem>
+#include <future>
+#include <memory>
 #include <optional>
 #include <string>
 #include <thread>
@@ -28,13 +31,17 @@
     test::TempDir dir_;
     std::unique_ptr<test::ScopedCwd> cwd_;
 
+    // What the old launcher does once a rollback starts it again.
+    static constexpr const char* OLD_BODY = "echo \"$@\" > old-args.txt\necho restored >> launcher.log\n";
+
     void SetUp() override {
         cwd_ = std::make_unique<test::ScopedCwd>(dir_.path());
-        script("launcher.bak", "echo \"$@\" > old-args.txt\necho restored >> launcher.log\n");
-    }
-
+        script("launcher.bak", OLD_BODY);
+    }
+
+    static std::string script_text(const std::string& body) { return "#!/bin/sh\n" + body; }
     static void script(const std::string& name, const std::string& body) {
-        test::write_text(name, "#!/bin/sh\n" + body);
+        test::write_text(name, script_text(body));
         fs::permissions(name, fs::perms::owner_all);
     }
     std::string own_path() const { return (dir_.path() / "launcher").string(); }
@@ -46,6 +53,16 @@
     }
     static int pid_in(const std::string& name) {
         return wait_for_file(name) ? std::stoi(test::read_text(name)) : 0;
+    }
+    // A launcher.cfg from before the update: a setting of the player's and an earlier failed version.
+    static void write_player_config() {
+        auto config = velmora::settings::load_config("launcher.cfg");
+        config.set_text("Window", "width", "1280");
+        config.set_text("General", install::FAILED_VERSION_KEY, "1.1.6");
+        ASSERT_TRUE(velmora::settings::save_config(config).has_value());
+    }
+    static std::optional<std::string> setting(const std::string& section, const std::string& key) {
+        return velmora::settings::load_config("launcher.cfg").find(section, key);
     }
     static std::optional<std::string> failed_version() {
         return install::failed_launcher_version(velmora::settings::load_config("launcher.cfg"));
@@ -82,22 +99,46 @@
     EXPECT_FALSE(fs::exists("launcher.log")) << "nothing to tell";
 }
 
+// The script above writes the confirmation itself. Here the function the real launcher calls does
+// it, once the new process runs and while the old launcher waits.
+TEST_F(HandOverTest, ConfirmStartedIsWhatTheOldLauncherWaitsFor) {
+    script("launcher", "echo $$ > new-pid.txt\nsleep 30\n");
+    auto confirmed = std::async(std::launch::async, [] {
+        return pid_in("new-pid.txt") > 0 && install::confirm_started("launcher").has_value();
+    });
+    EXPECT_EQ(install::hand_over_to_new_launcher(own_path(), "launcher", "1.1.7", 10s),
+              install::HandOver::Confirmed);
+    EXPECT_TRUE(confirmed.get());
+    const int pid = pid_in("new-pid.txt");
+    ASSERT_GT(pid, 0);
+    EXPECT_EQ(::kill(pid, 0), 0) << "the confirmed launcher must not be ended";
+    ::kill(-pid, SIGKILL);
+    ::waitpid(pid, nullptr, 0);
+    EXPECT_FALSE(fs::exists("launcher.started"));
+    EXPECT_TRUE(fs::exists("launcher.bak"));
+}
+
 struct FailedStart {
     const char* name;
     const char* body; // of the new launcher; null: a file that cannot be started
     std::vector<std::string> log_lines;
 };
 
-class FailedStartTest : public HandOverTest, public ::testing::WithParamInterface<FailedStart> {};
+class FailedStartTest : public HandOverTest, public ::testing::WithParamInterface<FailedStart> {
+protected:
+    static void put_new_launcher() {
+        if (GetParam().body)
+            script("launcher", GetParam().body);
+        else
+            test::write_text("launcher", "not a program");
+    }
+};
 
 // Whatever way the new launcher fails, it is gone afterwards, the old one is back under its name and
 // started again, the version is recorded, and the log tells each step after the new one's lines.
 TEST_P(FailedStartTest, IsRolledBackWithEveryStepLogged) {
     const FailedStart& c = GetParam();
-    if (c.body)
-        script("launcher", c.body);
-    else
-        test::write_text("launcher", "not a program");
+    put_new_launcher();
     const std::string new_file = test::read_text("launcher");
     test::write_text("launcher.started", "left by an earlier run"); // must not count as a confirmation
     EXPECT_EQ(install::hand_over_to_new_launcher(own_path(), "launcher", "1.1.7", 1s),
@@ -108,8 +149,7 @@
     }
     ASSERT_TRUE(wait_for_file("old-args.txt"));
     EXPECT_EQ(test::read_text("old-args.txt"), "--after-self-update --after-rollback\n");
-    EXPECT_EQ(test::read_text("launcher"),
-              "#!/bin/sh\necho \"$@\" > old-args.txt\necho restored >> launcher.log\n");
+    EXPECT_EQ(test::read_text("launcher"), script_text(OLD_BODY));
     EXPECT_EQ(test::read_text("launcher.failed"), new_file);
     EXPECT_FALSE(fs::exists("launcher.bak"));
     EXPECT_FALSE(fs::exists("launcher.started"));
@@ -122,6 +162,18 @@
                      "Recorded launcher version 1.1.7 as failed", "Starting the restored launcher",
                      "\nrestored\n"});
     expect_in_order(test::read_text("launcher.log"), expected);
+}
+
+// The record replaces an earlier one and leaves the player's own settings in place.
+TEST_P(FailedStartTest, RecordsTheVersionBesideThePlayersSettings) {
+    write_player_config();
+    ASSERT_EQ(failed_version(), "1.1.6");
+    put_new_launcher();
+    EXPECT_EQ(install::hand_over_to_new_launcher(own_path(), "launcher", "1.1.7", 300ms),
+              install::HandOver::RolledBack);
+    EXPECT_EQ(failed_version(), "1.1.7");
+    EXPECT_EQ(setting("Window", "width"), "1280");
+    ASSERT_TRUE(wait_for_file("old-args.txt"));
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -148,9 +200,32 @@
               install::HandOver::RolledBack);
     EXPECT_EQ(test::read_text("launcher.failed-2"), "#!/bin/sh\nexit 0\n");
     EXPECT_TRUE(fs::is_directory("launcher.failed"));
-    EXPECT_TRUE(test::read_text("launcher").ends_with("echo restored >> launcher.log\n"));
+    EXPECT_EQ(test::read_text("launcher.failed/kept.txt"), "x");
+    EXPECT_EQ(test::read_text("launcher.failed-1/kept.txt"), "x");
+    EXPECT_EQ(test::read_text("launcher"), script_text(OLD_BODY));
+    EXPECT_EQ(failed_version(), "1.1.7");
     EXPECT_TRUE(test::read_text("launcher.log").find("kept as launcher.failed-2") != std::string::npos);
     ASSERT_TRUE(wait_for_file("old-args.txt"));
+}
+
+// The next version may fail as well: its file and its record take the place of the first ones.
+TEST_F(HandOverTest, SecondFailedVersionReplacesTheFirst) {
+    for (const char* version : {"1.1.7", "1.1.8"}) {
+        const std::string body = std::string("# ") + version + "\nexit 0\n";
+        script("launcher", body);
+        EXPECT_EQ(install::hand_over_to_new_launcher(own_path(), "launcher", version, 300ms),
+                  install::HandOver::RolledBack);
+        ASSERT_TRUE(wait_for_file("old-args.txt"));
+        EXPECT_EQ(test::read_text("launcher"), script_text(OLD_BODY));
+        EXPECT_EQ(test::read_text("launcher.failed"), script_text(body));
+        EXPECT_EQ(failed_version(), version);
+        // As the swap of the next update leaves it.
+        fs::rename("launcher", "launcher.bak");
+        fs::remove("old-args.txt");
+    }
+    EXPECT_FALSE(fs::exists("launcher.failed-1"));
+    expect_in_order(test::read_text("launcher.log"), {"Recorded launcher version 1.1.7 as failed",
+                                                      "Recorded launcher version 1.1.8 as failed"});
 }
 
 struct NoRollback {
@@ -181,6 +256,18 @@
     EXPECT_FALSE(fs::exists("old-args.txt"));
 }
 
+// An earlier record stays too: the version that could not be rolled back does not replace it.
+TEST_P(NoRollbackTest, LeavesAnExistingConfigAlone) {
+    script("launcher", "exit 0\n");
+    write_player_config();
+    GetParam().prepare();
+    const std::string config = test::read_text("launcher.cfg");
+    EXPECT_EQ(install::hand_over_to_new_launcher(own_path(), "launcher", "1.1.7", 300ms),
+              install::HandOver::RollbackFailed);
+    EXPECT_EQ(test::read_text("launcher.cfg"), config);
+    EXPECT_EQ(failed_version(), "1.1.6");
+}
+
 INSTANTIATE_TEST_SUITE_P(
     HandOver, NoRollbackTest,
     ::testing::Values(NoRollback{"no_backup", [] { fs::remove("launcher.bak"); }, "launcher.bak is missing"},
@@ -193,6 +280,25 @@
                                  "rename launcher to launcher.failed-5"}),
     [](const auto& info) { return std::string(info.param.name); });
 
+TEST_F(HandOverTest, ConfirmStartedCreatesTheFileOfItsOwnName) {
+    EXPECT_EQ(install::confirmation_file("launcher"), "launcher.started");
+    ASSERT_TRUE(install::confirm_started("renamed").has_value());
+    EXPECT_TRUE(fs::exists("renamed.started"));
+    EXPECT_FALSE(fs::exists("launcher.started"));
+    ASSERT_TRUE(install::confirm_started("launcher").has_value());
+    EXPECT_TRUE(fs::exists("launcher.started"));
+}
+
+TEST(FailedLauncherVersion, IsReadFromItsOwnSectionAndKey) {
+    velmora::settings::ConfigFile config;
+    EXPECT_FALSE(install::failed_launcher_version(config));
+    config.set_text("Window", install::FAILED_VERSION_KEY, "1.1.5");
+    config.set_text("General", "launcher version", "1.1.6");
+    EXPECT_FALSE(install::failed_launcher_version(config));
+    config.set_text("General", install::FAILED_VERSION_KEY, "1.1.7");
+    EXPECT_EQ(install::failed_launcher_version(config), "1.1.7");
+}
+
 TEST(SelfUpdateArgs, OnlyTheExactFlagsCount) {
     char name[] = "launcher", update[] = "--after-self-update", other[] = "--after-self-update=1",
          rollback[] = "--after-rollback";
